Some of the ShellWords tests copy fields by hand between the reader's own types and local ones. The word-traits table states each expectation as five positional booleans, so a row such as false, true, true, false, false says nothing without counting columns, and the check then reassembles the traits field by field. The wrapper test and the functions-and-loops test each spell out their own loops to pull one field out of every result. Please make these three tests state their expectations directly and drop the repeated copying. The inputs and expected values must stay exactly as they are.

Three tests here do the same kind of manual copying, in two directions. The wrapper test and the functions-and-loops test unpack results: they declare an empty vector, walk over the items and push one member of each. The word-traits test does the reverse. Its Row holds five loose bools, and the check packs them into a ShellWords::WordTraits just before comparing. None of this copying checks anything, yet it takes up more room than the expectations themselves.

The traits table is the weaker part. Row declares quoted, expands, unquotedExpansion, leadingExpansion and glob on one line, and every row fills them by position. A reader has to keep that order in mind to know what a row claims. The check then lists the five names again, in an order that must match the member order of WordTraits. Because all five are bools, swapping two of them by mistake still compiles and only shows up as a confusing failure, or not at all when both values are equal.

WordTraits is already the type that a row wants to hold. It is an aggregate whose five flags all default to false, and it has a defaulted operator==. So Row can carry a ShellWords::WordTraits member named traits, and the check shrinks to comparing command.traits(1) with row.traits. The defaulted comparison already requires C++20, so designated initializers are available as well. A row then names only the flags it expects to be true.

Take the row for a double-quoted $x. Today it reads true, true, false, true, false, which becomes a WordTraits with quoted, expands and leadingExpansion set. The new row says .quoted = true, .expands = true, .leadingExpansion = true, and the other two flags keep their default of false. The resulting value is identical, but now the row explains itself: the expansion is there and it leads the word, while no unquoted expansion is claimed. A plain word has an empty pair of braces, which means all five flags are false.

I considered keeping positional values and only changing the type of the Row member. That would remove the reassembly, but the rows would still be columns of booleans, and relying on brace elision invites compiler warnings. Named constants for common combinations would be another option, but they would add a vocabulary beside the one the header already has. Designated initializers use the header's own names, and the compiler rejects a misspelled or out-of-order one.

For the unpacking loops, the common shape is a vector of items and one data member of the item. A small template taking the vector and a pointer to member covers all three loops: Invocation::program, Function::name and Loop::forever. I call it collect and put it beside the using declarations at the top, inside the anonymous namespace, so it stays local to this file. A lambda-taking transform would be more general, but none of these three loops computes anything, so a pointer to member says precisely what is needed and keeps each call short.

The element type follows from the member, so collecting forever gives a std::vector<bool>, which is the type of row.loopsForever, and collecting name gives a std::vector<std::string>, which is the type of row.functions. If a reading holds two loops whose forever flags are true and then false, the present loop builds a vector with true and false in that order, and collect builds the same one. With no loops at all, both give an empty vector, so rows that expect nothing still compare against an empty result.

Order matters in the wrapper test. It sorts programs before comparing, because one command can have several readings. That sort has to stay, so programs must remain a mutable local variable there instead of moving into the EXPECT_EQ. If the invocations come back with program indexes 3 and 2, collect returns them in that order and the existing std::sort turns them into 2 and 3, as it does now. The vector returned by ShellWords::invocations is a temporary, but it lives until the end of the full expression and collect copies the values out, so nothing dangles.

The main risk is transcription in the table. Sixteen rows change form, and a dropped flag would alter an expectation. Each word literal has to stay character for character, including the escaped question marks in the glob row, which are there to avoid a trigraph. I go through the columns once per row and carry over only the true values, keeping the rows in their present order so that the two forms are easy to compare.

No new test is needed, since the existing rows are the cases to pin down and every one of them keeps its input and its expected value. The only thing that someone running the tests could notice is the wording of a failure: GoogleTest prints the compared expressions, so a mismatch would name row.traits or a collect call instead of the former local variable or the reassembled WordTraits. No extra include is required, because the helper uses only std::vector and core language features.

@@ -16,6 +16,14 @@
 
 using ShellWords::Command;
 using ShellWords::Redirect;
+
+// One member of each item, in the items' order.
+template <typename Item, typename Member>
+std::vector<Member> collect(const std::vector<Item>& items, Member Item::*member) {
+  std::vector<Member> values;
+  for (const auto& item : items) values.push_back(item.*member);
+  return values;
+}
 
 TEST(ShellWords, SplitsAsAShellDoes) {
   struct Row {
@@ -79,10 +87,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words.front());
-    std::vector<std::size_t> programs;
-    for (const auto& invocation : ShellWords::invocations(Command{row.words, {}})) {
-      programs.push_back(invocation.program);
-    }
+    auto programs =
+        collect(ShellWords::invocations(Command{row.words, {}}), &ShellWords::Invocation::program);
     std::sort(programs.begin(), programs.end());
     EXPECT_EQ(programs, row.programs);
   }
@@ -140,25 +146,25 @@
 TEST(ShellWords, WordTraitsSayWhatTheShellStillExpands) {
   struct Row {
     std::string_view word;
-    bool quoted, expands, unquotedExpansion, leadingExpansion, glob;
+    ShellWords::WordTraits traits;
   };
   static const Row rows[] = {
-      {"plain", false, false, false, false, false},
-      {"'$x'", true, false, false, false, false},
-      {"\\$x", true, false, false, false, false},
-      {"$'\\x72m'", true, false, false, false, false},
-      {"$x", false, true, true, true, false},
-      {"\"$x\"", true, true, false, true, false},
-      {"-${x}o", false, true, true, false, false},
-      {"--out$@put", false, true, true, false, false},
-      {"a$(b)", false, true, true, false, false},
-      {"`b`c", false, true, true, true, false},
-      {"/?\?\?/?m", false, false, false, false, true},
-      {"'*'", true, false, false, false, false},
-      {"[ab]", false, false, false, false, true},
-      {"[", false, false, false, false, false},
-      {"{rm,-rf}", false, false, false, false, true},
-      {"{a}", false, false, false, false, false},
+      {"plain", {}},
+      {"'$x'", {.quoted = true}},
+      {"\\$x", {.quoted = true}},
+      {"$'\\x72m'", {.quoted = true}},
+      {"$x", {.expands = true, .unquotedExpansion = true, .leadingExpansion = true}},
+      {"\"$x\"", {.quoted = true, .expands = true, .leadingExpansion = true}},
+      {"-${x}o", {.expands = true, .unquotedExpansion = true}},
+      {"--out$@put", {.expands = true, .unquotedExpansion = true}},
+      {"a$(b)", {.expands = true, .unquotedExpansion = true}},
+      {"`b`c", {.expands = true, .unquotedExpansion = true, .leadingExpansion = true}},
+      {"/?\?\?/?m", {.glob = true}},
+      {"'*'", {.quoted = true}},
+      {"[ab]", {.glob = true}},
+      {"[", {}},
+      {"{rm,-rf}", {.glob = true}},
+      {"{a}", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
@@ -166,9 +172,7 @@
     ASSERT_GE(reading.commands.size(), 1u);
     const auto& command = reading.commands.back();
     ASSERT_EQ(command.words.size(), 2u);
-    EXPECT_EQ(command.traits(1),
-              (ShellWords::WordTraits{row.quoted, row.expands, row.unquotedExpansion,
-                                      row.leadingExpansion, row.glob}));
+    EXPECT_EQ(command.traits(1), row.traits);
   }
 }
 
@@ -213,12 +217,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto reading = ShellWords::read(row.text);
-    std::vector<std::string> functions;
-    for (const auto& f : reading.functions) functions.push_back(f.name);
-    EXPECT_EQ(functions, row.functions);
-    std::vector<bool> forever;
-    for (const auto& loop : reading.loops) forever.push_back(loop.forever);
-    EXPECT_EQ(forever, row.loopsForever);
+    EXPECT_EQ(collect(reading.functions, &ShellWords::Function::name), row.functions);
+    EXPECT_EQ(collect(reading.loops, &ShellWords::Loop::forever), row.loopsForever);
   }
   // The body of f holds a and b.
   const auto reading = ShellWords::read("f() { a; b; }; f");
